`-id -a` takes in every port the system lists, and opening a port resets most boards. There is no way to spare one, short of naming all the others with `-p`. Add `-e<port>`, which leaves out a port given before it, under any name for the same device. If it matches no such port, refuse it before anything is opened, and don't claim no port was found when all were left out.

The argument loop in `id_main` only ever adds ports. For `-a` it copies the `path` of each entry found into `ports.names`, and an argument that no branch accepts ends up in `refused`. Opening a port resets most boards, so someone with one board that must keep running cannot use `-a`. They have to spell out the other ports one by one, which defeats the purpose of the option.

I want `-e<port>` to act on the ports gathered so far, so `-a -e/dev/ttyACM0` reads as "all, except this one". Scanning the whole command line first would make the order irrelevant, but it would also make it unclear whether a `-p` after an `-e` counts. With the positional rule, a later `-p` simply puts the port back. The comparison should go by device and not by spelling. `serial_device_id` is documented to give the same result for two names of one device, links included, so a stable link to an adapter works as the value, and so does a device path when the port was given as a COM name. Since `names` and `named` are parallel arrays, both have to be compacted together, otherwise a port could end up with another port's flag.

The case that matters most is an `-e` that matches nothing. If it were ignored, one mistyped character would let the very port the user meant to protect be opened. I therefore treat it as a refused argument, which follows the existing path: the "Invalid argument" line and exit status 1, before the sweep starts. The cost is that a script excluding a device that happens to be unplugged is refused too. I accept that, because a refusal is harmless and an unwanted reset may not be. A value too long for a port name falls through to the same refusal, using the length limit `SERIAL_NAME_SIZE`.

Suppose `-a` finds `/dev/ttyACM0` and `/dev/ttyUSB0`. Today `-id -a -e/dev/ttyACM0` is refused with "Invalid argument '-e/dev/ttyACM0'". With the option, `n` goes from 2 to 1 and only `/dev/ttyUSB0` reaches `sweep_ports`. With `-e/dev/ttyACM9` the count stays at 2, so that argument is still refused. If `/dev/ttyACM0` is the only port found, `n` drops to 0, and the present "No serial port was found" would then be untrue. Counting the ports taken out lets that case say "No port is left to identify" instead, while a computer without ports keeps the old text.

Tests should pin down a match by path, a match through a link, the refusal with status 1 when nothing matches, including an `-e` placed before `-a`, and the message when nothing remains. The hint from `diagnose_argument` is written elsewhere and probably does not mention `-e`, so its wording still has to be checked separately.

@@ -331,6 +331,24 @@
   int count;
 };
 
+// Takes the device that name opens out of the first n ports, whichever name
+// each has for it. Returns how many ports are left.
+int id_leave_out(id_ports *ports, int n, const char *name) {
+  char out[SERIAL_DEVICE_ID_SIZE];
+  serial_device_id(name, out, sizeof out);
+  int left = 0;
+  for (int i = 0; i < n; i++) {
+    char id[SERIAL_DEVICE_ID_SIZE];
+    serial_device_id(ports->names[i], id, sizeof id);
+    if (strcmp(id, out) != 0) {
+      ports->names[left] = ports->names[i];
+      ports->named[left] = ports->named[i];
+      left++;
+    }
+  }
+  return left;
+}
+
 void id_port_any(const char *name, const void *how) {
   const id_ports *ports = (const id_ports *)how;
   for (int i = 0; i < ports->count; i++) {
@@ -358,6 +376,7 @@
   id_ports ports;
   int n = 0;
   const int room = 2 * PORTS_EVERY;
+  int left_out = 0;  // ports given that an -e<port> after them took out
   const char *refused = NULL;
   for (int i = 2; i < argc && refused == NULL; i++) {
     const char *arg = argv[i];
@@ -380,6 +399,14 @@
         ports.named[n] = 1;
         ports.names[n++] = every[k].path;
       }
+    } else if (letter == 'e' && strlen(arg + 2) < SERIAL_NAME_SIZE) {
+      int left = id_leave_out(&ports, n, arg + 2);
+      if (left == n) {
+        // A mistyped name must not let the port it meant to spare be opened.
+        refused = arg;
+      }
+      left_out += n - left;
+      n = left;
     } else {
       refused = arg;
     }
@@ -394,7 +421,8 @@
   }
   printf("\n");
   if (n == 0) {
-    printf("No serial port was found\n");
+    printf("%s\n", left_out > 0 ? "No port is left to identify"
+                                : "No serial port was found");
   }
   fflush(stdout);
   // At the same time: COMn's lines as they always were, a named port's
